Homing, rigid tapping and test moves each spell out how a packet's units become counts and milliseconds. The factors 1000.0 and 1.0e6 recur, and the tap feed formula appears twice within one function. `MoveMotor` also tests the packet's mode for continuous motion twice, so its goal and direction are hard to follow. Please make the conversion rules live in one place and make the mode handling in `MoveMotor` read straight through. A wrong factor in one cycle would be easy to miss today. Every speed, distance, direction and refusal must stay as it is.

Three cycles take numbers in a motor's units and hand a `BoardSequence` counts, counts per millisecond and counts per millisecond squared. `StartHoming` multiplies by `cpu` and divides by 1000.0 for the speed and by 1.0e6 for the acceleration. `MoveMotor` repeats both expressions, and `StartRigidTap` applies the speed conversion twice more. Distances are multiplied by `cpu` by hand too: the home offset, the tap depth and the move target.

None of these expressions is wrong. The weakness is that nothing ties them together. The two divisors differ only because one quantity is per second and the other per second squared, and a reader has to work that out again at each use. If someone adjusts one expression and forgets its twin, one cycle runs at a different scale from the others, and the compiler has nothing to object to.

I want a small value type, local to this file, that holds counts per unit and answers the questions the cycles ask: a distance in counts, a speed, an acceleration and the feed of a tap. I call it `UnitScale`. Its speed and acceleration build on its distance conversion, so the multiplication by counts per unit is written once and each divisor once. Free functions taking `cpu` as a second argument would also work, but two adjacent `double` parameters are easy to swap silently. New private members of `BoardMachine` would need a declaration in its header, and these conversions need nothing from the machine except one number.

Homing has a special case that has to survive. `CountsPerUnit` returns 0.0 when no motor record has been received, and homing then uses a scale of 1, so the packet's numbers count as plain counts. That fallback belongs to homing alone, because a rigid tap refuses a `cpu` that is not positive. I therefore keep it in `StartHoming`, where the scale is built, and do not hide it inside `UnitScale`. The function also calls `CountsPerUnit` twice in one expression today, and a named local makes one call enough.

The clamp to the range 0.5 to 100.0 counts per millisecond stays in homing as well, since it is a limit of that cycle and not part of a unit conversion. As an example, take a homing velocity of 10 with 2000 counts per unit. The present expression gives 10 * 2000 / 1000.0, which is 20 counts per millisecond, and `scale.Speed` computes the same product and quotient. Without a motor record, a velocity of 5000 gives 5 counts per millisecond both ways, and a home offset of 250 stays 250 counts.

For the tap, the feed is rpm / 60 revolutions per second divided by the pitch, because the existing comment gives 1 / pitch units per revolution. With a `cutRpm` of 600, a pitch of 20 and 2000 counts per unit, that is 0.5 units per second, or 1 count per millisecond. `TapSpeed` states the formula once and serves both the cut and the retract stroke. The rule that a `retractRpm` of zero or less falls back to `cutRpm` remains in the cycle, because it is a decision about the packet rather than a conversion.

`MoveMotor` needs more than new arithmetic. It starts with a placeholder `goal` of 0.0 and a `direction` of 1, overwrites them in a chain of branches whose last arm is a refusal, and then compares the mode with `MoveModeContinuous` again to choose the sequence. I prefer to settle the mode first: two booleans for continuous and relative, followed by the refusal of anything that is not absolute either. After that, `goal` and `direction` can be constants with one definition each.

A few details there must not move. The refusal for an unknown mode has to stay after the check that the motor is enabled, so a packet with both problems still gets `MoveStatusMotorNotEnabled`. A continuous move must keep taking its direction from the sign of `packet.target`, not from a goal, because its target is no position. Now `goal` is computed for a continuous move as well, but it is used neither for the direction nor for `StartVelocity`. With `from` at 5000 and 2000 counts per unit, a relative target of -1 gives a goal of 3000 and direction -1 before and after, while an absolute target of 3 gives 6000 and direction 1.

I keep the order of multiplication and division within each formula, so I expect the same `double` results and not merely close ones. That matters because the simulator is deterministic, and tests probably compare positions after a given number of steps. The float fields widen to `double` exactly, so dropping the explicit casts in homing does not alter a value.

No caller needs to change, since no signature or status code does. The existing move tests already expect acceptance, an opposite-direction refusal and the refusals for a bad configuration and a motor that is not enabled. Useful further checks would be a relative and an absolute move ending at the counts worked out above, an unknown mode being refused, and homing without a motor record treating its velocity as counts per second.

@@ -17,6 +17,24 @@
 using detail::Round;
 using detail::Text;
 
+namespace {
+
+// Turns what a packet gives in a motor's units into what its BoardSequence takes: counts,
+// counts per millisecond and counts per millisecond squared.
+struct UnitScale {
+    double countsPerUnit;
+
+    double Counts(double units) const { return units * countsPerUnit; }
+    // From units per second.
+    double Speed(double unitSpeed) const { return Counts(unitSpeed) / 1000.0; }
+    // From units per second squared.
+    double Acceleration(double unitAccel) const { return Counts(unitAccel) / 1.0e6; }
+    // The feed of a tap: rpm / 60 revolutions per second, 1 / pitch units per revolution.
+    double TapSpeed(double rpm, double pitch) const { return Speed(rpm / 60.0 / pitch); }
+};
+
+}  // namespace
+
 double BoardMachine::CountsPerUnit(int m) const {
     if (!config.motorReceived[m]) return 0.0;
     const double cpu = config.motor[m].countsPerUnit;
@@ -34,17 +52,17 @@
         // The firmware wants the motor moved off the switch first.
         return {false, SimStatusInputActive};
     }
-    // Velocity in units per second; without a motor record the number is taken as counts/s.
-    const double cpu = CountsPerUnit(m) > 0.0 ? CountsPerUnit(m) : 1.0;
-    const double speed =
-        std::clamp(std::fabs(static_cast<double>(packet.velocity)) * cpu / 1000.0, 0.5, 100.0);
-    // Acceleration in units per second squared; none (0) starts at full speed.
-    const double accel = std::fabs(static_cast<double>(packet.acceleration)) * cpu / 1.0e6;
+    // Without a motor record the packet's numbers are taken as counts.
+    const double cpu = CountsPerUnit(m);
+    const UnitScale scale{cpu > 0.0 ? cpu : 1.0};
+    const double speed = std::clamp(scale.Speed(std::fabs(packet.velocity)), 0.5, 100.0);
+    // No acceleration (0) starts at full speed.
+    const double accel = scale.Acceleration(std::fabs(packet.acceleration));
     const int direction = (packet.flags & ostrel::HomingFlagNegative) != 0 ? -1 : 1;
     sequences[m].StartHoming(position[m], direction, speed, accel, indexOnly,
                              (packet.flags & ostrel::HomingFlagUseIndex) != 0);
     // At home the position becomes the packet's offset (units).
-    homingOffsetCounts[m] = static_cast<double>(packet.homeOffset) * cpu;
+    homingOffsetCounts[m] = scale.Counts(packet.homeOffset);
     homingRunning |= 1u << m;
     homingFound &= ~(1u << m);
     Event(Text("homing motor %d, direction %d, %.2f counts/ms", m, direction, speed));
@@ -77,11 +95,11 @@
     if (cpu <= 0.0 || packet.pitch <= 0.0f || packet.cutRpm <= 0.0f) {
         return {false, ostrel::RigidTapStatusInvalidMotor};
     }
-    // Feed: rpm / 60 revolutions per second, 1 / pitch units per revolution.
-    const double cut = packet.cutRpm / 60.0 / packet.pitch * cpu / 1000.0;
+    const UnitScale scale{cpu};
     const double retractRpm = packet.retractRpm > 0.0f ? packet.retractRpm : packet.cutRpm;
-    const double retract = retractRpm / 60.0 / packet.pitch * cpu / 1000.0;
-    sequences[z].StartRigidTap(position[z], packet.depth * cpu, cut, retract,
+    sequences[z].StartRigidTap(position[z], scale.Counts(packet.depth),
+                               scale.TapSpeed(packet.cutRpm, packet.pitch),
+                               scale.TapSpeed(retractRpm, packet.pitch),
                                static_cast<uint32_t>(std::max(0, packet.retractDelay)));
     rigidTapMotor = z;
     rigidTapRpm = packet.cutRpm;
@@ -99,25 +117,25 @@
         return {false, ostrel::MoveStatusInvalidMotorConfig};
     }
     if (!armed || !MotorDriven(m)) return {false, ostrel::MoveStatusMotorNotEnabled};
-    const double speed = packet.velocity * cpu / 1000.0;
-    const double accel = packet.acceleration * cpu / 1.0e6;
+    const bool continuous = packet.mode == ostrel::MoveModeContinuous;
+    const bool relative = packet.mode == ostrel::MoveModeRelative;
+    if (!continuous && !relative && packet.mode != ostrel::MoveModeAbsolute) {
+        return {false, ostrel::MoveStatusInvalidMotorConfig};
+    }
+    const UnitScale scale{cpu};
+    const double speed = scale.Speed(packet.velocity);
+    const double accel = scale.Acceleration(packet.acceleration);
     BoardSequence& sequence = sequences[m];
     const double from = sequence.Active() ? sequence.Target() : position[m];
-    double goal = 0.0;
-    int direction = 1;
-    if (packet.mode == ostrel::MoveModeContinuous) {
-        direction = packet.target < 0.0f ? -1 : 1;
-    } else if (packet.mode == ostrel::MoveModeRelative || packet.mode == ostrel::MoveModeAbsolute) {
-        goal = packet.mode == ostrel::MoveModeRelative ? from + packet.target * cpu
-                                                       : packet.target * cpu;
-        direction = goal < from ? -1 : 1;
-    } else {
-        return {false, ostrel::MoveStatusInvalidMotorConfig};
-    }
+    // A continuous move has no goal: only the sign of its target counts.
+    const double counts = scale.Counts(packet.target);
+    const double goal = relative ? from + counts : counts;
+    const bool backward = continuous ? packet.target < 0.0f : goal < from;
+    const int direction = backward ? -1 : 1;
     if (sequence.Active() && sequence.Velocity() * direction < 0.0) {
         return {false, ostrel::MoveStatusOppositeDirection};
     }
-    if (packet.mode == ostrel::MoveModeContinuous) {
+    if (continuous) {
         sequence.StartVelocity(from, direction, speed, accel);
     } else {
         sequence.StartPosition(from, goal, speed, accel);
